The tests cover port locks too narrowly. The locks they write are for ttyUSB0 alone, so a doctor that blamed one cable for a program holding another would still pass. The lock file naming rule and the judgement of a lock as stale, blank, owned or held have no direct checks here, and a failure there shows up only as a wrong finding. Please cover locks with two cables plugged in, a port table entry that is a bare device name, a released flock, and the promise that the doctor leaves lock files untouched.

A lock file is how serial programs tell each other that a port is taken, and a wrong answer about it sends the user after the wrong program. The present tests write a lock for ttyUSB0 under run/lock, or under var/lock, and read back what the doctor says of COM1. That shows that a lock is found, but not that the doctor picks the lock by the device in its name.

The gap is easy to see with values. With the present lines, a lock holding the number 5151 and the name hxprog gives "/dev/ttyUSB0 is held by hxprog (PID 5151)." once process 5151 exists. A doctor that accepted any file starting with LCK.. in that folder would give the same sentence. Only a second device, with a lock of its own, can tell the two behaviours apart.

I therefore want a test with ttyUSB0 and ttyUSB1 both plugged in. A lock for ttyUSB1 that names process 5151 must leave COM1 with "No other program holds /dev/ttyUSB0." and must give COM2 "/dev/ttyUSB1 is held by hxprog (PID 5151)." The doctor that accepts any lock fails the first of these checks, because it reports COM1 as held.

The same test then takes both ports, with process 4242 holding ttyUSB0. Each port has to name its own owner, which catches a doctor that finds the right number of locks but mixes up their contents. Finally the lock of ttyUSB1 is removed, and COM2 must be free again while COM1 is still held by process 4242. This way both ports are seen free and held within one fake tree.

Several tests now need a lock under run/lock, so a small fixture helper that takes the device name and the content is worth having. It returns the full path, because the flock test opens the file and the new tests remove it or read it back. The two existing places that write a lock there by hand can use the helper without any change in what they write or expect.

The helper could build the file name with LockFileName, and that would be shorter. I prefer to spell out "LCK.." in it. If LockFileName had a mistake and the doctor probably uses the same function, the test would write the wrong name and the doctor would look for the same wrong name, so the mistake would pass. A literal prefix keeps the two sides independent.

LockFileName deserves checks of its own as well. Its header says that slashes become underscores and that a bare name counts as below /dev. So "/dev/ttyUSB0" and "ttyUSB0" both give "LCK..ttyUSB0", and "/dev/pts/3" gives "LCK..pts_3". None of the locks in the present tests has a slash in its device name, so the underscore rule is not exercised by them. Other programs rely on that exact name, which makes it worth pinning directly.

JudgeLock takes the content, whether the file is flock-ed and whether the owner runs, and it returns one of four states. For the content "      4711\n" without a flock, a running owner means Owned and a missing one means Stale. With a flock and a missing owner the state is Held, since some other process keeps the file. Text without a number is Held, and empty content is Blank. Checking these directly means that a failure names the state instead of a missing sentence in a report.

I leave one combination out of the JudgeLock checks: a flock-ed file whose named owner also runs. The comments on LockState suggest Owned, but they do not settle it in so many words. A test should not turn my reading of a comment into a rule. The combinations I do include either follow from the wording of the enum or match what the doctor's findings already show for the same inputs.

The flock test currently ends while the descriptor still holds the lock, so it shows only the transition from free to held. Releasing the flock with LOCK_UN brings the file back to the state it had before, with the number 9999 and no such process. The doctor must then say "No other program holds" again. The present comment says that the descriptor keeps the flock until the test ends, which stops being true, so it has to be reworded along with this.

CheckCable is documented as reading only. For locks this matters, because removing a stale one would be a tempting convenience and could race with a program that is just taking the port. I want a test that compares the bytes of the lock before and after, first while process 5151 is missing and then while it runs. FileBytes does this already, and its header should be included by name, although TestFolder.h also brings it in.

A blank lock belongs in that test too, since it may have been made by a program that is about to write its number. I check only that the file is still there and still empty. The header describes a blank lock as either left behind or just made, and it does not say which finding the doctor gives for it. I therefore do not assert any finding text for that case.

The port table case is small but separate. With COM3=ttyUSB0 in the table, the present test ends after checking that the listed device has port number 1. A lock has to be found for such an entry too, so after adding process 5151 and its lock, COM3 must give "/dev/ttyUSB0 is held by hxprog (PID 5151)." A doctor that used the raw table entry at one step and the full path at another would be caught here.

ReadLockOwner gains a few contents that real programs write. A lock with the number alone must give the process number 4711 and an empty program name, because only QLockFile writes the second line. A third line must not leak into the program name. The text "held by someone" joins the contents that give process number 0, next to "12ab" and the empty string. None of this asks anything new of the program, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include "core/files/ProfileFile.h"
 #include "core/link/LockFile.h"
 #include "core/testsupport/FakeSystem.h"
+#include "core/testsupport/FileContents.h"
 #include "core/testsupport/TestFolder.h"
 
 #include <fcntl.h>
@@ -63,6 +64,15 @@
         return *f;
     }
 
+    // Puts a lock file for the device `name` ("ttyUSB0") into /run/lock of the fake system and
+    // returns its full path. The file name is spelled out rather than taken from LockFileName, so
+    // that a mistake there cannot hide from these tests.
+    fs::path putLock(const std::string& name, const std::string& content) {
+        const fs::path lock = system_.root() / "run/lock" / ("LCK.." + name);
+        system_.put(lock, content);
+        return lock;
+    }
+
     TestFolder folder_{"cable_doctor"};
     FakeSystem system_{folder_.path() / "root"};
     fs::path setting_ = folder_.path() / "Setting";
@@ -239,7 +249,7 @@
     fs::remove_all(system_.root() / "proc/4242");
     // The lock holds the owner's number padded with spaces and then the program's name. While no
     // process 5151 exists, the lock is stale and ignored.
-    system_.put("run/lock/LCK..ttyUSB0", "      5151\nhxprog\n");
+    putLock("ttyUSB0", "      5151\nhxprog\n");
     EXPECT_TRUE(find(check("COM1"), "No other program holds")) << "its owner is gone";
     system_.addProcess(5151, "hxprog");
     EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by hxprog (PID 5151)."));
@@ -270,14 +280,61 @@
     EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by another program."));
 
     fs::remove(system_.root() / "var/lock/LCK..ttyUSB0");
-    const fs::path lock = system_.root() / "run/lock/LCK..ttyUSB0";
-    system_.put(lock, "      9999\n");
+    const fs::path lock = putLock("ttyUSB0", "      9999\n");
     EXPECT_TRUE(find(check("COM1"), "No other program holds")) << "its owner is gone";
-    // This descriptor keeps the flock until the test ends. The lock names a process that does not
-    // exist, yet the flock alone makes the port count as held.
+    // This descriptor keeps the flock until it is released below. The lock names a process that
+    // does not exist, yet the flock alone makes the port count as held.
     const Descriptor owner(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(owner.get(), LOCK_EX), 0);
     EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by another program."));
+
+    // Without the flock the file is the stale lock it was before.
+    ASSERT_EQ(::flock(owner.get(), LOCK_UN), 0);
+    EXPECT_TRUE(find(check("COM1"), "No other program holds")) << "the flock is released";
+}
+
+// A lock belongs to the device in its name. With two cables plugged in, the doctor must not blame
+// one for a program that holds the other.
+TEST_F(CableDoctorTest, ALockHoldsOnlyTheDeviceInItsName) {
+    system_.plugUsb("ttyUSB0", Ftdi());
+    system_.plugUsb("ttyUSB1", Ftdi(), 2);
+    system_.addProcess(5151, "hxprog");
+    system_.addProcess(4242, "terminal");
+
+    // In the built-in table COM1 names ttyUSB0 and COM2 names ttyUSB1.
+    const fs::path second = putLock("ttyUSB1", "      5151\nhxprog\n");
+    EXPECT_TRUE(find(check("COM1"), "No other program holds /dev/ttyUSB0."));
+    EXPECT_TRUE(find(check("COM2"), "/dev/ttyUSB1 is held by hxprog (PID 5151)."));
+
+    // With both ports taken, each finding names the owner of its own port.
+    putLock("ttyUSB0", "      4242\nterminal\n");
+    EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by terminal (PID 4242)."));
+    EXPECT_TRUE(find(check("COM2"), "/dev/ttyUSB1 is held by hxprog (PID 5151)."));
+
+    // Removing one lock frees that port and leaves the other held.
+    fs::remove(second);
+    EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by terminal (PID 4242)."));
+    EXPECT_TRUE(find(check("COM2"), "No other program holds /dev/ttyUSB1."));
+}
+
+// The doctor only reads: clearing a stale lock is up to the program that takes the port next, and
+// a blank one may belong to a program that is about to write in it.
+TEST_F(CableDoctorTest, LocksAreLeftAsTheyWere) {
+    system_.plugUsb("ttyUSB0", Ftdi());
+    const std::string content = "      5151\nhxprog\n";
+    const fs::path lock = putLock("ttyUSB0", content);
+    EXPECT_TRUE(find(check("COM1"), "No other program holds")) << "its owner is gone";
+    EXPECT_EQ(FileBytes(lock), content) << "a stale lock";
+
+    system_.addProcess(5151, "hxprog");
+    EXPECT_TRUE(find(check("COM1"), "/dev/ttyUSB0 is held by hxprog (PID 5151)."));
+    EXPECT_EQ(FileBytes(lock), content) << "the lock of a live process";
+
+    // Only the file matters here, not what the doctor says of a blank lock.
+    putLock("ttyUSB0", "");
+    check("COM1");
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(FileBytes(lock), "") << "a blank lock";
 }
 
 // Another user's /proc/N/fd cannot be listed; a test run as root could not show that
@@ -334,6 +391,11 @@
     ASSERT_EQ(report.devices.size(), 1u);
     // COM3 also names this device, yet the number reported is 1.
     EXPECT_EQ(report.devices[0].portNumber, 1) << "COM1 names it too, by the built-in table";
+
+    // The lock of the device is found through the bare name as well.
+    system_.addProcess(5151, "hxprog");
+    putLock("ttyUSB0", "      5151\nhxprog\n");
+    EXPECT_TRUE(find(check("COM3"), "/dev/ttyUSB0 is held by hxprog (PID 5151)."));
 }
 
 // A damaged tree must not throw or loop: a sysfs folder that links back to itself, an
@@ -367,10 +429,36 @@
     // Leading spaces come before the number, and the program's name is on the second line.
     EXPECT_EQ(ReadLockOwner("      4711\nhxtool\n").pid, 4711);
     EXPECT_EQ(ReadLockOwner("      4711\nhxtool\n").program, "hxtool");
+    // A third line is no part of the program's name, and many programs write the number alone.
+    EXPECT_EQ(ReadLockOwner("      4711\nhxtool\nbench\n").program, "hxtool");
+    EXPECT_EQ(ReadLockOwner("      4711\n").pid, 4711);
+    EXPECT_EQ(ReadLockOwner("      4711\n").program, "");
     // Each of these gives 0, meaning no owner. 4294967295 is -1 when cut to 32 bits, so it must be
     // refused along with -1 itself, 0, stray letters and empty content.
-    for (const char* content : {"4294967295\n", "-1\n", "0\n", "12ab\n", ""})
+    for (const char* content : {"4294967295\n", "-1\n", "0\n", "12ab\n", "held by someone\n", ""})
         EXPECT_EQ(ReadLockOwner(content).pid, 0) << content;
+}
+
+// Serial programs find each other's locks by the file name, so it must be the one they all use.
+TEST(LockFile, ALockIsNamedAfterTheDeviceBelowDev) {
+    EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(LockFileName("ttyUSB0"), "LCK..ttyUSB0") << "a bare name counts as below /dev";
+    // Folders below /dev stay in the name, with their slashes as underscores.
+    EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(LockFileName("/dev/serial/by-id/usb-cable-port0"),
+              "LCK..serial_by-id_usb-cable-port0");
+}
+
+// After the content come whether the file is flock-ed and whether the process it names runs.
+TEST(LockFile, ALockIsJudgedByItsContentItsFlockAndItsOwner) {
+    const std::string numbered = "      4711\n";
+    EXPECT_EQ(JudgeLock(numbered, false, true), LockState::Owned);
+    EXPECT_EQ(JudgeLock(numbered, false, false), LockState::Stale);
+    // The process named is gone, so the flock must be that of another one.
+    EXPECT_EQ(JudgeLock(numbered, true, false), LockState::Held);
+    // Text without a number names nobody who could be gone, so the lock counts as held.
+    EXPECT_EQ(JudgeLock("held by someone\n", false, false), LockState::Held);
+    EXPECT_EQ(JudgeLock("", false, false), LockState::Blank);
 }
 
 } // namespace
